The fuzz target compares the streaming conversion with the byte-by-byte model, but it never calls the block conversion loops directly. A loop that writes past the room its caller has to provide can therefore go unnoticed as long as the streamed result is right. The piece sizes are also coarse: one byte or at least 302, apart from whatever is left at the end of the text. Please have the target also run the block loops directly, in both directions, on blocks of 1 to 256 bytes, checking their output against the model and their writes against the documented limits. Existing inputs should keep their meaning.

The target's opening comment describes one subject: the streaming conversion, fed in pieces of random sizes. Inside the loop over the kinds of loop, the check compares `sink.bytes` with `expected`, so it only judges the bytes that arrive in the sink. The functions that do the work, `CatToFxiBlock` and `FxiToCatBlock`, are public in translate.h and have a contract of their own: at most `n` bytes written in one direction, at most `2 * n` in the other, and a state that carries the previous byte between calls. The target tests none of that directly.

The write limit matters most for the vector loops, which work 32 or 64 bytes at a step. A loop of that kind can store a whole vector where only part of it is wanted and still return the right count. The stream probably writes into a buffer sized for `BufferSize`, so a short overrun would land in unused room and the sink would still receive the correct bytes. Comparing results cannot reveal such a fault, so I need to look at the memory just behind the permitted output.

The second weakness is in how sizes are derived. Each size byte becomes `1 + data[1 + i] * 301u`, so the value 0 gives 1, the value 1 gives 302 and the value 255 gives 76756. Those values make sense for a stream that reads 64 KiB at a time, but they skip the lengths around 32 and 64 where a vector loop hands over to its tail. Such a length only turns up as the remainder at the end of the text. For blocks, `1 + data[1 + i]` is a better fit, because it covers 1 to 256 and reaches 32 and 64 exactly, with the bytes 31 and 63.

I derive both sizes from the same input byte instead of adding a second list to the layout. A second list would move the start of the text, and any saved input would then mean something else. With a shared byte, the direction, the piece sizes and the text are read as before, and the block sizes are a second reading of bytes that are already there. When the input has no size bytes, `pieces` falls back to `SIZE_MAX`, and `blocks` gets the same fallback, so the whole text goes through in one call and the list is never empty.

The new helper, `ConvertBlocks`, cuts the text at the first `EndOfText`, because `Model` describes the text only up to there and the block functions are not documented as stopping at that byte. It then walks the text with the block sizes in turn, passing the same `FxiToCatState` to every call. The length `n` is clamped to what is left before it is doubled, so the `SIZE_MAX` fallback cannot overflow the `2 * n` limit. An empty text makes no call and returns an empty result, which is also what the model gives.

For every call I allocate the documented maximum plus a guard area. I could allocate exactly the maximum and leave detection to an address sanitizer, but then the check would depend on how the target is built. Guard bytes work in any build. I make the area 128 bytes, twice the widest step, so that an overrun by a whole step or two stays inside it and is caught.

The value of the guard bytes matters too. An arbitrary value could coincide with a translated byte, and an overrun writing that value would pass. `EndOfText` avoids this: the text handed to the loops contains no 0x1A, and tokens.h asserts at compile time that 26 stands in neither column of the table, so no correct translation produces it. Any translated byte written into the guard area therefore differs from it.

Take a CAT to FXI block of 33 ordinary bytes, and suppose a loop stores a full 32-byte vector at offset 32. It touches offsets up to 63 although only 33 bytes are permitted, yet it returns 33 and the first 33 bytes are correct. Under the present check the stream result equals `expected` and the fault passes. With the guard, 31 of the bytes behind the limit have changed and the target aborts.

For the carried state, take the FXI text x, CR, LF, y with a size byte of 1. The present piece size is 302, so the four bytes come in one piece. The block size is 2, which splits the text between CR and LF. The first call should give x, 183, CR and the second LF, y, five bytes in total, as in the model. If `lastch` were lost between the calls, a second 183 would appear before LF and the comparison would fail.

The direct check belongs inside the loop over `AllLoops`, after the stream comparison, so that each kind the processor runs is covered. It compares with the same `expected`, and the existing comparisons stay as they are. The helper aborts by itself on a broken limit, before it copies anything out, because a returned count above the limit must not be used as a range. The opening comment and the layout comment need new wording, since both describe only the stream. I also include `<cstddef>`, because the helper uses `std::ptrdiff_t`.

@@ -1,12 +1,14 @@
-// libFuzzer target: the streaming conversion, fed in pieces of random sizes, must give exactly what
-// a plain byte-by-byte model of the conversion gives for the whole text, with every kind of loop
-// the processor runs.
+// libFuzzer target: the streaming conversion, fed in pieces of random sizes, and the conversion
+// loops themselves, called on blocks of random sizes, must give exactly what a plain byte-by-byte
+// model of the conversion gives for the whole text, with every kind of loop the processor runs.
+// The loops must also write no further than they promise.
 #include "guard.h"
 #include "streams.h"
 #include "tokens.h"
 #include "translate.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <vector>
@@ -14,6 +16,9 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// The guard bytes behind the room a loop may write to: twice the widest step of the loops.
+constexpr std::size_t GuardSize = 128;
 
 std::uint8_t ScanPairs(std::uint8_t ch, int from) {
     for (int i = 0; i < NoOfTokens; i += 2) {
@@ -47,6 +52,35 @@
     return out;
 }
 
+// Runs the loop of the direction over the text of bytes, one call for each block, and returns all
+// it wrote. Aborts if a call writes more than it may. The guard bytes are EndOfText, which is not
+// in the text and which no other byte translates to, so that any converted byte shows there.
+Bytes ConvertBlocks(Direction direction, const Bytes& bytes,
+                    const std::vector<std::size_t>& blocks) {
+    const Bytes text(bytes.begin(), std::find(bytes.begin(), bytes.end(), EndOfText));
+    const bool toFxi = direction == Direction::CatToFxi;
+    Bytes result;
+    FxiToCatState state;
+    std::size_t at = 0;
+    for (std::size_t turn = 0; at < text.size(); ++turn) {
+        const std::size_t n = std::min(blocks[turn % blocks.size()], text.size() - at);
+        const std::size_t most = toFxi ? n : 2 * n;
+        Bytes out(most + GuardSize, EndOfText);
+        const std::uint8_t* in = text.data() + at;
+        const std::size_t written =
+            toFxi ? CatToFxiBlock(in, n, out.data()) : FxiToCatBlock(in, n, out.data(), state);
+        const auto guard = out.begin() + static_cast<std::ptrdiff_t>(most);
+        if (written > most ||
+            std::any_of(guard, out.end(), [](std::uint8_t b) { return b != EndOfText; })) {
+            std::abort();
+        }
+        result.insert(result.end(), out.begin(),
+                      out.begin() + static_cast<std::ptrdiff_t>(written));
+        at += n;
+    }
+    return result;
+}
+
 Verdict::Kind ModelVerdict(Direction direction, const Bytes& bytes) {
     const auto eot = std::find(bytes.begin(), bytes.end(), EndOfText);
     const Bytes text(bytes.begin(), eot);
@@ -69,8 +103,9 @@
 
 } // namespace
 
-// Layout of the input: one byte for the direction and the number of piece sizes, then the piece
-// sizes, then the text.
+// Layout of the input: one byte for the direction and the number of size bytes, then the size
+// bytes, then the text. Each size byte gives a piece size for the stream, up to more than its
+// buffer, and a block size of 1 to 256 for the loops, around the width of their steps.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size == 0) {
         return 0;
@@ -78,11 +113,14 @@
     const Direction direction = (data[0] & 1) != 0 ? Direction::FxiToCat : Direction::CatToFxi;
     const std::size_t count = std::min<std::size_t>(data[0] >> 1, size - 1);
     std::vector<std::size_t> pieces;
+    std::vector<std::size_t> blocks;
     for (std::size_t i = 0; i < count; ++i) {
         pieces.push_back(1 + data[1 + i] * 301u);
+        blocks.push_back(1 + data[1 + i]);
     }
     if (pieces.empty()) {
         pieces.push_back(SIZE_MAX);
+        blocks.push_back(SIZE_MAX);
     }
     const Bytes text(data + 1 + count, data + size);
 
@@ -97,6 +135,10 @@
         if (sink.bytes != expected) {
             std::abort();
         }
+        // The loops called directly, block by block.
+        if (ConvertBlocks(direction, text, blocks) != expected) {
+            std::abort();
+        }
         // Judged in the same pass, the conversion itself unchanged.
         PiecewiseSource judged(text, pieces);
         CollectingSink judgedSink;
